The two client tests that check how often a host opens its router and how often a joiner asks for a relay spend nearly all their time waiting for silence. Each count ends only after 200 ms without a datagram, and each test counts three times, so together they idle for at least 1.2 seconds on every run. Please make these counts finish as soon as everything sent before them has been read. The expected numbers must stay as they are, and a datagram that goes missing on the way must not pass for silence.

The time in these two tests goes into waiting rather than computing. `joiner.Count()` comes from the loopback socket helper, which polls with a default wait of 200 ms and stops only when a poll times out. The `relayAsks` lambda does the same by hand on `server.Fd`, with the 200 ms written into its `poll` call. Either way, the count returns only after a full 200 ms of silence, however quickly the datagrams themselves were read.

The cost is easy to work out. The registration test counts three times, expecting 0, 0 and 8, so it idles for at least 600 ms. The punch test calls `relayAsks` three times, expecting 0, 1 and 0, and idles for another 600 ms. Most of these expectations are for zero, where the present code has nothing to count and nearly the whole call is the timeout.

The simplest remedy would be a smaller number, for example `joiner.Count(10)`. I don't want that, because it buys speed with certainty. A count that expects 0 is only as good as the wait behind it, and on a busy machine a datagram that arrives late would be missed and the test would pass wrongly. A timeout can't tell "nothing was sent" from "nothing has arrived yet".

What both tests really want to know is what one socket has sent to another up to this point. All the sending happens synchronously on the test's own thread, inside `Take` and `Tick`, which are given the socket to send from. So the test can send one more datagram from that same socket to the same destination and read until it shows up. Datagrams from one socket to one loopback address are queued in the order they were sent, so whatever precedes the marker is the complete answer, and there is no silence to wait for.

I put this into one helper, `SentSoFar`, which takes the sending descriptor and the receiving `LoopSocket` and returns the datagrams read before the marker. Returning the bytes rather than a number lets both tests share it: the registration test needs only the size, while the punch test has to parse each datagram and pick out the `AskRelay` ones. I keep it beside the tests and leave the socket helper's `Count` alone, since other network tests probably use it with senders that run on another thread, where a marker sent by the test would prove nothing.

Take the last count in the registration test. Today twelve introductions are handed over, `Count` reads eight datagrams, then polls for another 200 ms and returns 8. With the marker, the queue holds eight openings followed by the text "nothing more"; the helper reads nine datagrams, stops at the ninth and returns eight. For the counts in this test that expect 0, the marker is the first datagram read and the helper returns an empty vector at once, where the present code sleeps for the full 200 ms.

The marker has to come from the right socket, or the ordering argument falls apart. In the registration test that is `host.Fd`, the descriptor passed to `reg.Take`, and in the punch test it is `joiner.Fd`, the one passed to `punch.Tick`. The marker can't be mistaken for real traffic, because the helper compares the whole datagram with the text, and a meeting datagram starts with its own magic. It is also consumed by the call that sent it, so the next count starts with an empty queue, just as it does today.

Failure needs more care than in the present loops. If the marker can't be sent, if `recv` fails, or if the marker doesn't arrive, an empty result would look exactly like the expected 0. The helper therefore calls `ADD_FAILURE` in each of these cases, so the test is marked failed whatever the count says. The poll keeps a bound of 3000 ms, which is spent only when something is already wrong, so a lost marker can't hang the run.

In `relayAsks` the guard `got > 0` exists because a failed `recv` gives -1, which would turn into a huge size when cast. That check moves into the helper, which leaves its loop when `got` is negative, so the lambda only ever sees vectors with a true size. An empty datagram would now be passed on, and I expect the parser to refuse it, since the wire tests already demand that a datagram cut to zero bytes is refused. In the registration test an empty datagram would now count as sent, which is stricter than before.

No new test case is needed, as the existing expectations 0, 0, 8 and 0, 1, 0 pin down the behaviour and stay as they are. The comparisons against `size()` take unsigned literals to avoid sign warnings. The punch test drives `Tick` with its own `now` values, so less real time between the calls shouldn't affect it. In the registration test the twelve introductions already run without a pause between them, and no opening has gone out before they start, so the earlier waits contribute nothing to the limit of eight.

@@ -61,6 +61,33 @@
   MeetDatagram d;
   EXPECT_TRUE(ParseMeet(bytes.data(), bytes.size(), d));
   return d;
+}
+
+// What the socket `from` has sent to `to` and nobody has read yet, in the order it was sent. A
+// marker sent last from the same socket shows where that ends: the loopback keeps the order of one
+// sender's datagrams, so there is no need to wait for silence, and an empty result means that
+// nothing was sent rather than that nothing has come yet. It holds only for senders that run on the
+// test's own thread.
+std::vector<std::vector<uint8_t>> SentSoFar(int from, const LoopSocket& to) {
+  const std::string text = "nothing more";
+  const std::vector<uint8_t> marker(text.begin(), text.end());
+  std::vector<std::vector<uint8_t>> all;
+  if (::sendto(from, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&to.At), sizeof to.At) < 0) {
+    ADD_FAILURE() << "the marker could not be sent";
+    return all;
+  }
+  uint8_t buf[1500];
+  pollfd p{to.Fd, POLLIN, 0};
+  // The 3000 ms are spent only when the marker is lost, and then the test fails.
+  while (::poll(&p, 1, 3000) > 0) {
+    const ssize_t got = ::recv(to.Fd, buf, sizeof buf, 0);
+    if (got < 0) break;
+    const std::vector<uint8_t> bytes(buf, buf + got);
+    if (bytes == marker) return all;
+    all.push_back(bytes);
+  }
+  ADD_FAILURE() << "the marker did not arrive";
+  return all;
 }
 
 // Tests that need other limits change Limits first and build their MeetTable afterwards. Two
@@ -379,15 +406,16 @@
   const std::vector<uint8_t> ack = EncodeMeet(listed);
   ASSERT_TRUE(reg.Take(host.Fd, ack.data(), ack.size(), server.At));
   ASSERT_TRUE(reg.Listed);
-  EXPECT_EQ(joiner.Count(), 0);
+  // Openings leave from the socket given to Take, so that is the one to ask about.
+  EXPECT_EQ(SentSoFar(host.Fd, joiner).size(), 0u);
   // Anyone but the server is no introducer.
   EXPECT_FALSE(reg.Take(host.Fd, bytes.data(), bytes.size(), stranger.At));
-  EXPECT_EQ(joiner.Count(), 0);
+  EXPECT_EQ(SentSoFar(host.Fd, joiner).size(), 0u);
   // Twelve introductions in quick succession bring the joiner eight datagrams; the rest are
   // swallowed, though Take accepts them. The limit keeps a host from being used to flood an
   // address.
   for (int i = 0; i < 12; ++i) reg.Take(host.Fd, bytes.data(), bytes.size(), server.At);
-  EXPECT_EQ(joiner.Count(), 8);
+  EXPECT_EQ(SentSoFar(host.Fd, joiner).size(), 8u);
 }
 
 TEST(MeetList, AsksEveryPageAgainUntilAnsweredAndBelievesOnlyTheServer) {
@@ -581,18 +609,14 @@
 TEST(MeetPunch, AsksForTheRelayOnlyWhenToldBelievesOnlyTheServerAndKeepsTheCredentialItBeganWith) {
   LoopSocket server, joiner, stranger;
   MeetPunch punch(server.At, At(198, 51, 100, 2, 40000));
-  // Empties the server's socket until 200 ms pass in silence and counts the relay requests; the
+  // Empties the server's socket of what the joiner has sent and counts the relay requests; the
   // punch requests that arrive among them are read and left out. A later call therefore counts
   // just what was sent since.
   auto relayAsks = [&]() {
     int n = 0;
-    uint8_t buf[1500];
-    pollfd p{server.Fd, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
-      const ssize_t got = ::recv(server.Fd, buf, sizeof buf, 0);
+    for (const std::vector<uint8_t>& sent : SentSoFar(joiner.Fd, server)) {
       MeetDatagram d;
-      // got > 0 comes first because a failed recv gives -1, which would turn into a huge size.
-      n += got > 0 && ParseMeet(buf, static_cast<size_t>(got), d) && d.What == MeetDatagram::AskRelay;
+      n += ParseMeet(sent.data(), sent.size(), d) && d.What == MeetDatagram::AskRelay;
     }
     return n;
   };
